Fitting the table columns re-divides the room among all columns from the start each time some column turns out too narrow for its text. When one widened column squeezes the next below its need, the number of passes grows with the number of columns. Which columns end up fixed at their need, and why the process ends, is also hard to read from the code. Settle each column's fate once, in a single walk over the columns, and make the reasoning behind it clear. The resulting widths must stay as they are today.

The present loop in `Widths` finds by repetition which columns must stay at their need. Each pass recomputes `room` and `freeShares` over all columns, gives each free column its proportional width, and marks those that fall below `need(c)` as held. If any column was marked, `changed` sends the loop round again. Every pass that continues holds at least one more column, so for n columns there can be up to n + 1 passes, each visiting all columns twice.

The worst case needs only a chain in which each held column squeezes the next one. Take four shares of 100, needs of 160, 90, 76 and 20, and 400 pixels available. The first pass gives 100 each and holds the first column. The second divides 240 by three, which gives 80, and holds the second column. The third divides 150 by two, which gives 75, and holds the third column by one pixel. The fourth gives the last column 74 and finds nothing to change.

The absolute cost is small for a handful of columns, so I treat clarity as an equal motive. The reader has to work out that a held column never needs releasing, and that widths written in one pass may be overwritten in the next. The rule underneath is simple: a column is held when its need, relative to its share, exceeds the width that the free columns finally get per unit of share. That suggests visiting the columns by need relative to share, largest first.

In that order one walk is enough. Holding a column that needs more than its portion takes more from `room` than the column's share would have, so the portion of every remaining column goes down. A column that has enough at its turn is followed only by columns with a smaller or equal need for their share, so no later column is held and its portion no longer shrinks. For the four columns above, the walk compares 100 with 160, 80 with 90, 75 with 76 and 74 with 20. It holds the first three and ends at 160, 90, 76 and 74, the same widths as today.

I order by cross products instead of dividing need by share. A zero share would make the ratio infinite, or not a number when the need is zero too, and the latter would break the sort's ordering. Zero shares probably occur only when no column has a width and there is no room, in which case all cross products are equal and the order says nothing about need. For that reason the walk does not stop at the first column that has enough. With shares of 0 and 0, needs of 0 and 30 and nothing available, the first column stays free and the second is still held, as it is today.

The formula for a free column's width is now needed in two places, the walk and the final widths, so it becomes a small helper, `Portion`. It keeps the clamp of `room` at zero and the guard for `freeShares` being zero. The clamp matters when the needs alone exceed the budget: the remaining columns then get a portion of 0, and any of them with a positive need is held. The table therefore still grows wider instead of cutting texts.

Rounding is where a rewrite could quietly change a pixel. The present code sums the free shares afresh in column order in its last pass, whereas the walk subtracts held shares from the total. With fractional shares those two values can differ in the last bits, which could tip a width lying exactly on half a pixel. So I sum `freeShares` again in column order after the walk. `room` needs no such step, because subtracting whole pixel needs from the budget gives the same positive remainder in any order.

With the held columns and both sums settled, the list of intermediate widths has no purpose. The rounding loop can compute each width just before it adds `carried`, and the rounding itself, including the `std::max` with the need, stays as it is. Sorting requires `<algorithm>`, which should be included directly anyway, since `std::max` is already used here.

The signature does not change, and the grid and the data page call `Widths` with their own shares and needs, so neither needs any adjustment. The existing test compares complete width lists, which is the right form for this. I would want it to cover the chain above, the same chain with its columns in reverse order so that the sort matters, needs that exceed the available room, and the case where all shares are zero but only some columns have text.

@@ -2,11 +2,18 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
+// The width a free column gets for its share of the room the held columns leave.
+double Portion(double room, double share, double freeShares)
+{
+    return freeShares > 0 ? std::max(room, 0.0) * share / freeShares : 0;
+}
+
 // Shares for the columns the layout gives no width.
 QList<double> FilledShares(const QList<double> &shares, int available)
 {
@@ -42,37 +49,39 @@
     const double budget = std::min(total, double(std::max(available, 0)));
     auto need = [&](qsizetype c) { return c < needs.size() ? double(needs.at(c)) : 0.0; };
 
+    // The columns by need relative to share, largest first; cross products, as a share may be 0.
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return need(a) * wanted[b] > need(b) * wanted[a];
+    });
+
     // Columns held at their need; the free ones share what is left in proportion to their shares.
+    // Each column held lowers the portions of the rest, so in this order one walk settles them all:
+    // after a column that has enough, no other falls short.
     QList<bool> held(n, false);
-    QList<double> width(n, 0);
-    for (bool changed = true; changed;) {
-        changed = false;
-        double room = budget;
-        double freeShares = 0;
-        for (qsizetype c = 0; c < n; ++c) {
-            if (held[c])
-                room -= need(c);
-            else
-                freeShares += wanted[c];
-        }
-        for (qsizetype c = 0; c < n; ++c) {
-            if (held[c]) {
-                width[c] = need(c);
-                continue;
-            }
-            width[c] = freeShares > 0 ? std::max(room, 0.0) * wanted[c] / freeShares : 0;
-            if (width[c] < need(c)) {
-                held[c] = true;
-                changed = true;
-            }
+    double room = budget;
+    double freeShares = total;
+    for (qsizetype c : order) {
+        if (Portion(room, wanted[c], freeShares) < need(c)) {
+            held[c] = true;
+            room -= need(c);
+            freeShares -= wanted[c];
         }
     }
+
+    // Summed afresh, so that the subtractions above leave no rounding error in the widths.
+    freeShares = 0;
+    for (qsizetype c = 0; c < n; ++c)
+        if (!held[c])
+            freeShares += wanted[c];
 
     // Whole pixels that add up to the rounded total, no column below its need.
     QList<int> out(n, 0);
     double carried = 0;
     for (qsizetype c = 0; c < n; ++c) {
-        const double exact = width[c] + carried;
+        const double width = held[c] ? need(c) : Portion(room, wanted[c], freeShares);
+        const double exact = width + carried;
         out[c] = std::max(int(std::floor(exact + 0.5)), int(std::ceil(need(c))));
         carried = exact - out[c];
     }
